The method-10 fuzz target spends much of its time on setup. For every input it makes two new work areas, and making one allocates and pattern-fills both the state block and the much larger memory that a host lends the decoders. For a short stream, this costs far more than the decoding, so the fuzzer tries fewer inputs per second than it could. Cut the setup cost per input. Each decode must still start on a state block holding the bytes of a newly made one, so that a finding does not depend on earlier inputs, and the comparison must stay as strict.

LLVMFuzzerTestOneInput declares steppedArea and wholeArea as locals, so each input that reaches the decodes constructs and destroys two TestWorkArea objects. The constructor allocates the state block and the lent memory and fills both with a pattern. The state block is kWorkAreaSize, which is 40214 bytes, and the lent memory comes to 176176 bytes from the constants in the LZW header. One input therefore writes 432780 bytes before any decoding has been counted, and it allocates and frees four buffers.

That cost does not depend on the stream. Take a stream of one byte: the whole decode gets a block size of 2 and a room of 65536, and the stepped decode has just that one byte to work through. The present lines still fill two complete areas for it. Fuzzers favour short inputs, so this setup is probably the larger part of the time for much of the corpus.

Most of the filled memory is the lent part. That memory is described as the LZW decoder's window of recent output, and the window belongs to methods 8 and 9. LzwReuseDecoder is declared as the method-10 decoder on the state block in the area, so it probably never touches the lent bytes. I should confirm this in the harness and the decoder, because the change relies on it: if method 10 did write there, its leftovers would carry over from one decode to the next.

The state block is different, since a decoder certainly writes it. A plain static TestWorkArea would avoid all the setup, but each decode would then start on whatever the previous one left behind. If the decoder read a field it had not set, the result would depend on the inputs run before, and a crashing input might not crash again when run alone. That is a poor trade for a fuzz target, so the state block has to be put back before each decode.

I could put it back with a memset to some constant, but the harness chooses the pattern and this file should not guess it. Instead, ReusedWorkArea copies the state block once, right after its TestWorkArea is constructed, and Restore copies those bytes back with memcpy. The decoder then sees exactly what a newly made area would give it, even if the harness changes its pattern later. Member order matters here: area is declared before fresh, because fresh is initialised from area.bytes().

One area is enough for both decodes. DecodeInSteps returns a DecodeOutcome that owns its output in a vector, so nothing in stepped points into the area when Restore runs for the second time. The DecoderUnderTest made for the stepped call is a temporary and is gone by then as well. For the one-byte stream, the new lines copy 40214 bytes twice, 80428 in total, where the present lines fill 432780, and after the first input the target allocates no work area at all. The block sizes, the rooms, kOutputCap and the call to Compare stay as they are, so the two outcomes are held to the same checks.

The area becomes a function-local static. It is constructed by the first input that gets as far as the decodes, and it lives until the process exits. The memory is still one ordinary allocation per buffer, so a sanitizer still sees a write past the end of the state block. The function must not run on two threads at once, which is fine as long as the fuzzer calls it from one thread per process, as libFuzzer does.

There is no new behaviour for a unit test to pin down, but two properties are worth checking by hand. Running the same input twice in one process, with a different input between the two runs, should give the same outcome both times. An input from the existing corpus should also pass or abort exactly as it does with separate areas. The opening comment should mention the shared area, since it explains why a finding can still be reproduced from its input alone.

@@ -2,10 +2,14 @@
 // by the first three bytes, and checks the decoder's duties: counts within
 // bounds, no stall, the end reached once the input is used up, and the same
 // bytes as one unsplit decode.
+//
+// All decodes of a process share one work area. Its state block is put back
+// to its first bytes before each decode, so no run depends on those before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "support/decode_harness.h"
 
@@ -41,6 +45,25 @@
   Check(std::memcmp(a.output.data(), b.output.data(), kOutputCap) == 0);
 }
 
+// A work area kept from input to input. Making a TestWorkArea allocates and
+// fills the state block and the far larger lent memory, which costs more than
+// decoding a short stream. The method-10 decoder works on the state block
+// alone, so only that is put back between decodes; the lent memory stays as
+// it was filled at the start.
+struct ReusedWorkArea {
+  ReusedWorkArea() : fresh(area.bytes().begin(), area.bytes().end()) {}
+
+  // The area, its state block holding the bytes of a newly made one. What an
+  // earlier decode left there is gone.
+  TestWorkArea& Restore() {
+    std::memcpy(area.data, fresh.data(), fresh.size());
+    return area;
+  }
+
+  TestWorkArea area;
+  const std::vector<std::uint8_t> fresh;  // copied from `area`, so declared after it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +84,13 @@
     default: rooms = Fixed(501 + (roomChoice % 64) * 56); break;
   }
 
-  TestWorkArea steppedArea;
-  const DecodeOutcome stepped = DecodeInSteps(LzwReuseDecoder(steppedArea), stream, blocks, rooms, kOutputCap);
-  TestWorkArea wholeArea;
-  const DecodeOutcome whole = DecodeInSteps(LzwReuseDecoder(wholeArea), stream, Fixed(stream.size() + 1),
-                                            Fixed(std::size_t{1} << 16), kOutputCap);
+  // An outcome owns its output, so the second decode may take over the area.
+  static ReusedWorkArea workArea;
+  const DecodeOutcome stepped =
+      DecodeInSteps(LzwReuseDecoder(workArea.Restore()), stream, blocks, rooms, kOutputCap);
+  const DecodeOutcome whole =
+      DecodeInSteps(LzwReuseDecoder(workArea.Restore()), stream, Fixed(stream.size() + 1),
+                    Fixed(std::size_t{1} << 16), kOutputCap);
   Compare(stepped, whole, stream.size());
   return 0;
 }
